The map decoder tests read small grids and check that oversized ones are refused, but none reads a grid of exactly 128 columns by 128 rows, the largest size the decoder accepts. A limit that is off by one could slip through. Add coverage showing that the motion map, the block-tracking map and its polar form each read such a grid correctly, right to the last cell.

The decoder's contract is that a grid of more than 128 columns or rows is traced and refused, so 128 by 128 must be accepted. The existing checks next to the two places I want to extend stay well away from that limit. The motion map case reads back 140 cells as 70 columns by 2 rows, and the polar refusal uses 300 columns by 1 row. If the size check refused 128 by mistake, both would still pass: 70 would be accepted and 300 refused, exactly as now.

I want full grids that are decoded and compared cell by cell, not just a check that the call returns true. A true result shows that the size check lets the grid through, but not that the last row or column lands in the right place. The planes have a row stride of 128, so at this size each row fills its stride completely and cell (127, 127) is the last element of a plane. That makes it the best place to catch a row or index error. I keep the motion map separate from the two tracking maps because its body is a plain run of bits, while the other two have several fields per cell and can share one pair of loops.

For the motion map I reuse the pattern of a 1 in every third cell. Since 128 is not a multiple of 3, each row starts on a different phase from the row before it. Cell 128, which is (0, 1), must be 0 because 128 % 3 is 2. Cell 16383, which is (127, 127), must be 1 because 16383 is divisible by 3. A fresh record holds zeros, so a last cell that is never written fails the comparison.

For the tracking map, dx is the column, dy is the row and the value is their sum, so cell (127, 127) must give 127, 127 and 254. These fit the signed 9-bit parts and the 13-bit value. For the polar map, every cell is present, with the class taken from x % 4, the direction from y % 32 and the second bit from the parity of the row. Cell (2, 33) must therefore be 0xC1 with its second bit set, and cell (127, 127) must be 0xFF, also with its second bit set. The class and direction repeat across the grid, so the polar pattern alone cannot detect every possible shift, but it does check every row and column against a known value.

The header words need a count of 2, which gives 8 bits per word, because 128 does not fit in 4 bits. The comparison loops use ASSERT_EQ and print the position, so that a misplaced row stops at its first wrong cell instead of reporting thousands of failures. In the tracking loops the indices are int, which avoids comparing the signed vector parts with unsigned values. The decoder itself needs no change.

@@ -63,6 +63,20 @@
     EXPECT_EQ(map->cell(i % 70, i / 70), i % 3 == 0 ? 1 : 0) << i;
 }
 
+TEST(VCDMapDecoder, MotionMapOfTheLargestGrid) {
+  Bits b;
+  b.put(0, 1);
+  header(b, 3, 2, {128, 128, 8, 8, 0, 0});
+  // 128 is no multiple of 3, so each row starts on another phase than the one before it. The last
+  // cell, 16383, is a 1 and differs from the zeros of a fresh record.
+  for (std::uint32_t i = 0; i < 128 * 128; ++i) b.put(i % 3 == 0 ? 1 : 0, 1);
+  const Bytes body = b.bytes();
+  auto map = std::make_unique<MotionMapRecord>();
+  ASSERT_TRUE(decodeVCDMotionMap(readerOver(body), *map));
+  for (std::uint32_t i = 0; i < 128 * 128; ++i)
+    ASSERT_EQ(map->cell(i % 128, i / 128), i % 3 == 0 ? 1 : 0) << i;
+}
+
 TEST(VCDMapDecoder, MotionMapReaderFailsOnShortBody) {
   auto map = std::make_unique<MotionMapRecord>();
   Bits bitCells;
@@ -116,6 +130,33 @@
   EXPECT_TRUE(capture.contains("block tracking map polar dimensions are incorrect X: 300, Y: 1\n"));
 }
 
+TEST(VCDMapDecoder, TrackingMapsOfTheLargestGrid) {
+  Bits t;
+  header(t, 2, 2, {128, 128, 8, 8, 0, 0}).align();
+  Bits p;
+  header(p, 2, 2, {128, 128, 8, 8, 0, 0}).put(2, 4).put(5, 4).put(0, 14).align();
+  // The fields follow from the column and the row, so a misplaced row or column shows up.
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      t.put(0, 1).put(x, 9).put(y, 9).put(x + y, 13);
+      p.put(1, 1).put(y % 2, 1).put(x % 4, 2).put(y % 32, 5);
+    }
+  }
+  auto tracking = std::make_unique<BlockTrackingMap>();
+  ASSERT_TRUE(decodeVCDBlockTrackingMap(readerOver(t.bytes()), *tracking));
+  auto polar = std::make_unique<BlockTrackingMapPolar>();
+  ASSERT_TRUE(decodeVCDBlockTrackingMapPolar(readerOver(p.bytes()), *polar));
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      ASSERT_EQ(tracking->vectorX(x, y), x) << x << "," << y;
+      ASSERT_EQ(tracking->vectorY(x, y), y) << x << "," << y;
+      ASSERT_EQ(tracking->cellValue(x, y), x + y) << x << "," << y;
+      ASSERT_EQ(polar->cell(x, y), 0x80 | (x % 4) << 5 | (y % 32)) << x << "," << y;
+      ASSERT_EQ(polar->secondBit(x, y), y % 2 == 1) << x << "," << y;
+    }
+  }
+}
+
 TEST(VCDMapDecoder, BlockTrackingMapCells) {
   Bits b;
   header(b, 2, 1, {2, 1, 8, 8, 0, 0}).align();
